The Steam glue tests leave gaps around the single callback holder. The login table has no case where the SDK refuses a registration, and the test without an SDK releases the holder without checking that it is gone. Making the holder on demand, asking for it twice, and making it again after a release also need pinning down, as does a frame step after a refusal. Please cover these cases, with the SDK calls each one causes, so that a holder that is leaked, doubled or wrongly retried shows up as a test failure.

The header describes the holder as one object that is made on demand by EnsureSteamCallback and dropped by ReleaseSteamCallback. The login step and the frame step both depend on that. Its lifetime therefore matters more than any single call: a leaked holder stays registered with the SDK, and a second one registers the same ids twice. The tests should follow the holder from creation through release to creation again.

SteamIsNotAvailable shows the gap most plainly. It runs the frame step, asserts that GetSteamCallback is not null, calls ReleaseSteamCallback and goes straight on to SetSteamLogin. If the release did nothing, these lines would still pass. I want GetSteamCallback to be null after the release. Before it, EnsureSteamCallback should return the very holder the frame step made, and that holder should be unregistered, because the absent SDK takes nothing.

The login table has three cases: the client is not running, init fails, and everything works. None of them says what happens when the client runs and init succeeds but the SDK refuses one callback. The header makes the login depend on the client and on the API start, not on the registrations, so a refused overlay must still leave the player logged in. That rule is easy to break by accident, for example by testing IsRegistered in StartSteamLogin.

I extend Case with the refused ids and the number of registrations held afterwards, instead of writing a separate login test. The loop already resets the flag, the holder and the recorded calls for each case, so a new row gets a clean start. The refused ids are assigned in every iteration, which keeps a refusal from leaking into the next row. I place the refusal before the "started" row so that the table still ends with a fully registered holder, and whatever follows the loop starts from the same state as today.

For the refused row, with m_bRunning and m_bInitResult true and m_kRefusedIds holding 331, the expected login is true and the calls are "running", "init", "register 163", "register 331". The scripted SDK records an attempt even when it refuses it, so the call list equals that of the "started" row. Only the count tells them apart: 1 for the refused row and 2 for "started". Today the table compares only the login result, the flag, whether a holder exists and the call list, so it could not tell a refused overlay from an accepted one even if such a row existed. The two failing starts expect a count of 0.

The holder's lifetime needs a test of its own, because the login table releases the holder only as preparation. The test starts with a release when there is no holder, which must make no SDK call. Then EnsureSteamCallback registers 163 and 331, and a second call returns the same address and records nothing. A release gives "unregister 163" and "unregister 331" and leaves RegisteredCount at 0. The next frame step then records the two registrations followed by "run".

I do not compare the address of the new holder with that of the old one. The allocator may hand back the same memory, so a check that the addresses differ could fail although the program is right. The recorded calls prove that a new holder was made, since the header says that the constructor is what registers both callbacks.

The frame step after a refusal is the other case worth fixing in place. The first RunSteamCallbacks with 331 refused leaves the ticket registered and the overlay not. When the refusal is lifted and the step runs again, only "run" is expected, because the holder already exists and registering happens in its constructor. A release then unregisters 163 alone, and only a fresh EnsureSteamCallback gets both callbacks. Retrying every frame would be a different design, and it would call the SDK for as long as the refusal lasts.

These tests look at the calls in steps, and clearing m_kCalls by hand between steps is easy to forget. A forgotten clear would make a later comparison fail for a confusing reason. I add a small fixture method, TakeCalls, that returns the recorded calls and leaves the list empty. It uses std::exchange, so the file needs the utility header, and I include string and vector as well because the file names both types directly.

I have not checked the expectations against the implementation of the glue, but they rest on the contract in its header and on how the scripted SDK records calls. The one I would look at first if something fails is the release without a holder, which probably just resets an empty pointer. No existing check is loosened: the three old rows keep their inputs, login results and call lists, and each only gains the refused ids and the count.

@@ -8,6 +8,10 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,10 @@
     // The account screen's frame step makes the holder and runs nothing.
     RunSteamCallbacks();
     ASSERT_NE(GetSteamCallback(), nullptr);
-    ReleaseSteamCallback();
+    EXPECT_EQ(&EnsureSteamCallback(), GetSteamCallback());
+    EXPECT_FALSE(GetSteamCallback()->IsRegistered());
+    ReleaseSteamCallback();
+    EXPECT_EQ(GetSteamCallback(), nullptr);
     SetSteamLogin();
     EXPECT_TRUE(IsSteamLogin());
     ClearSteamLogin();
@@ -54,6 +61,8 @@
         ClearSteamLogin();
         SteamGlueTest::TearDown();
     }
+    // The calls recorded since the last time they were taken.
+    std::vector<std::string> TakeCalls() { return std::exchange(m_kSdk.m_kCalls, {}); }
     platform::ScriptedLauncherSdk m_kSdk;
 };
 
@@ -63,12 +72,17 @@
         bool m_bRunning;
         bool m_bInit;
         bool m_bLogin;
+        std::vector<std::int32_t> m_kRefusedIds;
+        std::size_t m_uiRegistered;
         std::vector<std::string> m_kCalls;
     };
     const Case kCases[] = {
-        {"not running", false, true, false, {"running"}},
-        {"init fails", true, false, false, {"running", "init"}},
-        {"started", true, true, true, {"running", "init", "register 163", "register 331"}},
+        {"not running", false, true, false, {}, 0, {"running"}},
+        {"init fails", true, false, false, {}, 0, {"running", "init"}},
+        // A refused registration does not stop the login.
+        {"overlay refused", true, true, true, {331}, 1,
+         {"running", "init", "register 163", "register 331"}},
+        {"started", true, true, true, {}, 2, {"running", "init", "register 163", "register 331"}},
     };
     for (const Case& c : kCases) {
         ClearSteamLogin();
@@ -76,7 +90,9 @@
         m_kSdk.m_kCalls.clear();
         m_kSdk.m_bRunning = c.m_bRunning;
         m_kSdk.m_bInitResult = c.m_bInit;
+        m_kSdk.m_kRefusedIds = c.m_kRefusedIds;
         EXPECT_EQ(StartSteamLogin(), c.m_bLogin) << c.m_pcWhat;
+        EXPECT_EQ(m_kSdk.RegisteredCount(), c.m_uiRegistered) << c.m_pcWhat;
         EXPECT_EQ(IsSteamLogin(), c.m_bLogin) << c.m_pcWhat;
         EXPECT_EQ(GetSteamCallback() != nullptr, c.m_bLogin) << c.m_pcWhat;
         EXPECT_EQ(m_kSdk.m_kCalls, c.m_kCalls) << c.m_pcWhat;
@@ -124,6 +140,44 @@
     EXPECT_FALSE(GetSteamUserId().has_value());
     m_kSdk.m_kUserId = -42;
     EXPECT_EQ(GetSteamUserId(), std::optional<std::int64_t>(-42));
+}
+
+TEST_F(SteamGlueSdkTest, TheHolderIsMadeOnDemandAndAgainAfterARelease) {
+    // Without a holder a release has nothing to unregister.
+    ReleaseSteamCallback();
+    EXPECT_TRUE(TakeCalls().empty());
+    SteamCallback* pkHolder = &EnsureSteamCallback();
+    EXPECT_EQ(GetSteamCallback(), pkHolder);
+    EXPECT_TRUE(pkHolder->IsRegistered());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"register 163", "register 331"}));
+    // Asking again gives the same holder and registers nothing.
+    EXPECT_EQ(&EnsureSteamCallback(), pkHolder);
+    EXPECT_TRUE(TakeCalls().empty());
+    ReleaseSteamCallback();
+    EXPECT_EQ(GetSteamCallback(), nullptr);
+    EXPECT_EQ(m_kSdk.RegisteredCount(), 0u);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregister 163", "unregister 331"}));
+    // The next frame step makes a holder again.
+    RunSteamCallbacks();
+    EXPECT_NE(GetSteamCallback(), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"register 163", "register 331", "run"}));
+}
+
+TEST_F(SteamGlueSdkTest, TheFrameStepDoesNotRetryARefusedRegistration) {
+    m_kSdk.m_kRefusedIds = {331};
+    RunSteamCallbacks();
+    ASSERT_NE(GetSteamCallback(), nullptr);
+    EXPECT_TRUE(GetSteamCallback()->IsRegistered(SteamCallback::kAuthSessionTicketResponse));
+    EXPECT_FALSE(GetSteamCallback()->IsRegistered(SteamCallback::kGameOverlayActivated));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"register 163", "register 331", "run"}));
+    // The holder keeps what it got, even when the SDK would take the other one now.
+    m_kSdk.m_kRefusedIds.clear();
+    RunSteamCallbacks();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"run"}));
+    ReleaseSteamCallback();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregister 163"}));
+    // A new holder gets both.
+    EXPECT_TRUE(EnsureSteamCallback().IsRegistered());
 }
 
 TEST_F(SteamGlueTest, StartAddressMatchesTestVectors) {
